The chat window tests open a valid room for just one peer. The received message they check comes from that same peer, so it has no other room it could wrongly land in. A window that puts every message in the room opened last would still pass. We need coverage of two peers whose rooms are open at once and whose messages arrive in turn. Each message must appear in its sender's room, and neither room may show a line from the other peer. This matters because a misplaced message reads as if someone else had written it.

The header of these tests promises that a passed-on message is shown in its peer's room. The existing check is weaker than that promise. It waits for the room of 444555666 to open, confirms that the room for 44455566x is refused, passes on one RECEIVECHATMSG from 444555666 and waits for "[Chat] shown in 444555666 from 444555666: hello there". Only one room exists at that moment, so the check proves that the message is displayed, but not that the window chose the right room for it.

A concrete fault makes the gap clear. Suppose the window ignored SenderPeer and put each message in the room opened last. With the present input, the room opened last is 444555666, so the expected log line appears and the test passes. The same holds for a window that uses whichever room showed a message last. Both faults become visible only when a second room is open.

The new case therefore opens rooms for 444555666 and then 777888999, and waits for each to be logged as opened. It then passes on four messages in turn: "one" from the first peer, "two" from the second, "three" from the first and "four" from the second. The order of opening matters here. The message "one" belongs to the room that was not opened last, so a window that always uses the last opened room fails on the very first message.

The alternation covers the other fault. After "one" is shown in the room of 444555666, "two" has to go to 777888999, and then "three" has to go back. A window that stays in the room it used last would log "two" under 444555666, the expected text "[Chat] shown in 777888999 from 777888999: two" would not appear, and the wait would run into its default bound of 20000 ms. With just one message per peer, the return to an earlier room would go untested.

I wait for each message before I pass on the next one. Queuing all four at once would be quicker to write, but then the window could handle them in a burst, and a failure would say less about which step went wrong. The four texts differ from each other, so a wait cannot be satisfied by the log line of an earlier message from the same peer.

The positive waits alone still leave one fault uncovered: a window could show a message in the right room and also in the other one. For that reason I read the log once after the fourth message and check that it contains neither "[Chat] shown in 444555666 from 777888999" nor the reverse. On failure, both checks print the log, because the order of its lines is the first thing anyone would want to see. I do not check how many times a message is logged, since the existing checks do not establish that.

The message itself is a long JSON literal in the existing test, and the sender's ID appears in it three times: as SenderPeer, as ownerAdmin and in peers. Copying that literal for a second peer would invite a mismatch between those three places, and a mismatched message would test something other than routing. I prefer one helper that takes the peer and the text and fills in all three occurrences. For 444555666 and "hello there" it produces exactly the line that the existing test passes on today, so that test keeps its input and its checks.

The helper uses the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in the text would not be taken for a further marker. It does not escape JSON, however, so a quotation mark or backslash in the text would break the line. I could build the object with the JSON library instead, but that is more machinery than these plain words need. A comment on the helper states the restriction.

The new case also needs a running window that already knows its own ID, because no ID is handed over later in this scenario. The test for the closing pipe already starts the window that way, with the process ID, "-id=111222333" and "-debug=1". I move those three arguments into a small function that both tests use. The values and their order stay the same, so the closing test starts the window exactly as before. The case that starts with an empty ID covers a different situation, and I leave its arguments alone.

I considered adding the second peer to the existing test instead of writing a separate one. That test goes on to type on the keyboard and relies on the peer's room being in front with its input focused. A second room would probably change which room is in front, and the typing part would then depend on window order. A separate test keeps the two concerns apart, and the price is one more start of the X server and the chat window.

The new case relies on the window accepting a second room for another nine-digit ID and logging it in the same form as the first. The room calls take the peer as an argument, and the second peer goes through the same call with the same flag, so I expect "[Chat] room 777888999 opened C". No route for outgoing chat is needed, because nothing is typed. The header comment should also mention several open rooms, so that it describes what the tests now establish.

@@ -1,10 +1,13 @@
 // The chat window program on an X server of its own, talking to a pipe server that stands
-// where the main program's is: a passed-on message is shown in its peer's room, a line typed
+// where the main program's is: a passed-on message is shown in its peer's room, also while the
+// rooms of several peers are open, a line typed
 // on the keyboard leaves as SENDCHATMSG with this computer's ID as its sender.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "InputInjection.h"
 #include "SiblingTestSupport.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::uint16_t kVkReturn = 0x0D;
+
+// The command line of a chat window started once this computer has its ID.
+QStringList argumentsWithOwnId() {
+  return {QStringLiteral("-pid=%1").arg(::getpid()), QStringLiteral("-id=111222333"), QStringLiteral("-debug=1")};
+}
+
+// A message from peer to this computer as the main program passes it on. The text goes into the
+// JSON as it is: nothing in it may need escaping.
+QString receivedLine(const QString& peer, const QString& text) {
+  return QStringLiteral(R"({"command":"RECEIVECHATMSG","msgtopeer":{"time":"10:00","text":"%2",)"
+                        R"("SenderPeer":"%1","direction":"IN","receiverPeer":"111222333",)"
+                        R"("chatRoomInfo":{"ownerAdmin":"%1","startTime":"t0","peers":["%1","111222333"]}}})")
+      .arg(peer, text);
+}
 
 TEST(ChatWindow, ShowsAReceivedLineAndSendsATypedOne) {
   corvane::test::LoggedRoot root;
@@ -50,10 +67,7 @@
   ASSERT_TRUE(chat.waitForLog(QStringLiteral("[Chat] room 444555666 opened C")));
   ASSERT_TRUE(chat.waitForLog(QStringLiteral("[Chat] refused a room for a peer that is not a nine-digit ID")));
   ASSERT_TRUE(chat.server_->SendMSgToClient(
-      CT_ClientType::TCT_Chat,
-      QStringLiteral(R"({"command":"RECEIVECHATMSG","msgtopeer":{"time":"10:00","text":"hello there",)"
-                     R"("SenderPeer":"444555666","direction":"IN","receiverPeer":"111222333",)"
-                     R"("chatRoomInfo":{"ownerAdmin":"444555666","startTime":"t0","peers":["444555666","111222333"]}}})")));
+      CT_ClientType::TCT_Chat, receivedLine(QStringLiteral("444555666"), QStringLiteral("hello there"))));
   ASSERT_TRUE(chat.waitForLog(QStringLiteral("[Chat] shown in 444555666 from 444555666: hello there")));
 
   // The room is in front with its input focused: type on the display's keyboard.
@@ -84,15 +98,42 @@
   EXPECT_TRUE(line.endsWith(QStringLiteral(R"(","peers":["111222333","444555666"]}})"))) << line.toStdString();
 }
 
+TEST(ChatWindow, ShowsEachPeersLinesInThatPeersRoom) {
+  corvane::test::LoggedRoot root;
+  corvane::test::XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  SiblingRun chat(QStringLiteral("CorvaneChat"));
+  ASSERT_TRUE(chat.listen());
+  ASSERT_TRUE(chat.start(argumentsWithOwnId(), x.display()));
+  ASSERT_TRUE(waitFor([&] { return chat.registered(CT_ClientType::TCT_Chat); }));
+  const QString first = QStringLiteral("444555666");
+  const QString second = QStringLiteral("777888999");
+  for (const QString& peer : {first, second}) {
+    ASSERT_TRUE(GF_CreateNewChatRoom(peer, false));
+    ASSERT_TRUE(chat.waitForLog(QStringLiteral("[Chat] room %1 opened C").arg(peer)));
+  }
+
+  // The peers take turns, beginning with the one whose room was not opened last.
+  const std::vector<std::pair<QString, QString>> lines = {{first, QStringLiteral("one")},
+                                                          {second, QStringLiteral("two")},
+                                                          {first, QStringLiteral("three")},
+                                                          {second, QStringLiteral("four")}};
+  for (const auto& [peer, text] : lines) {
+    ASSERT_TRUE(chat.server_->SendMSgToClient(CT_ClientType::TCT_Chat, receivedLine(peer, text)));
+    ASSERT_TRUE(chat.waitForLog(QStringLiteral("[Chat] shown in %1 from %1: %2").arg(peer, text)));
+  }
+  const QString log = chat.log();
+  EXPECT_FALSE(log.contains(QStringLiteral("[Chat] shown in 444555666 from 777888999"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("[Chat] shown in 777888999 from 444555666"))) << log.toStdString();
+}
+
 TEST(ChatWindow, EndsWhenTheMainProgramsPipeCloses) {
   corvane::test::LoggedRoot root;
   corvane::test::XvfbServer x;
   ASSERT_TRUE(x.ok());
   SiblingRun chat(QStringLiteral("CorvaneChat"));
   ASSERT_TRUE(chat.listen());
-  ASSERT_TRUE(chat.start({QStringLiteral("-pid=%1").arg(::getpid()), QStringLiteral("-id=111222333"),
-                          QStringLiteral("-debug=1")},
-                         x.display()));
+  ASSERT_TRUE(chat.start(argumentsWithOwnId(), x.display()));
   ASSERT_TRUE(waitFor([&] { return chat.registered(CT_ClientType::TCT_Chat); }));
   chat.server_->Stop();
   EXPECT_TRUE(waitFor([&] { return !corvane::platform::processExists(chat.pid_); }));
